Requests from other threads can go missing while the event loop is still running. When SDL's event queue refuses the event for a wake-up, a file-dialog answer or a screen-reader request, the loop is not told of it. The wake-up and the dialog answer are also reported as if the loop had closed, although the answer stays stored and may turn up later. Once accepted by an open loop, a request should reach the host even when SDL refuses its event, and senders should report "ended" only after closing. Order and coalescing in the normal case must stay as they are.

The Loop object uses SDL's event queue as its notification channel. A sender calls push, which fills in an SDL_Event, hands it to SDL_PushEvent and, if SDL takes it, writes the eventfd that wakes the sleeping loop. If SDL_PushEvent returns anything but 1, push returns false at once and leaves the eventfd alone. From then on the loop has no sign that anything was posted, and each of the three senders deals with that differently.

The wake-up path is the plainest case. send sets wake_queued, and when push fails it clears the flag and returns true. The ContextSender contract says true means that the loop has closed and the request was dropped, and ContextHandle passes that value straight on as "ended". A background thread that wakes the app while SDL's queue is full is therefore told that the app has ended, although alive is still true. Probably some callers stop their work on that answer.

The dialog answer is worse, because its result contradicts what happens. post moves the FileChosen into chosen and only then calls push, so a refused event leaves the answer in the deque while post returns true. The FileChosenSender contract reads that as a dropped event. Yet the next accepted file or access event drains both deques, so the answer that was called dropped appears then. If no such event follows, it never appears.

The screen-reader path returns void, so a refusal is silent. The request sits in access until some other answer is posted successfully. A user who clicks through a screen reader sees nothing happen, and then the click takes effect together with a later action. I want all three paths to share one rule: what an open loop accepts is delivered, and the SDL event is only the usual way of announcing it.

One approach is to let the sender retry until SDL takes the event. I don't want that, because the senders hold the mutex during push, and take_event needs the same mutex to hand out answers. A sender that spins with the lock held could block the very thread that has to empty the queue. Retrying without the lock would mean checking alive again on every round, and it would still make a foreign thread wait for the host's turn to end.

Another approach is to stop using SDL events for this and drain the Loop directly after each poll. That is tidy, but it changes the order of records: today a wake-up and a dialog answer come out where their events stand in the queue, among window events and input. It would also leave SDL's own wait, which the loop uses when there is no X display, without anything to wake it. So the event stays the normal route, and I add a second one that is used only after a refusal.

The second route is a pair of flags in Loop, wake_refused and answers_refused, both guarded by the mutex. push sets the matching flag when SDL_PushEvent does not return 1, and it writes the eventfd in either case. Since push no longer has a failure to report, it returns void. Two flags are needed because a wake-up produces a Request record of its own, while answers are already stored in the deques. With a single flag, a refused dialog answer would also produce a Request that nobody sent.

wait_events reads the flags through take_refused, right after its SDL_PollEvent loop and before it checks whether events is empty. The position matters twice. Records whose events SDL did accept come out first, which fits, since a refused notice is normally younger than the contents of a full queue. And a turn in which a refused wake-up is the only news returns with one record instead of going back to sleep.

I also check the race between a refusal and the loop going to sleep. The sender holds the mutex from before SDL_PushEvent until the flag is set, and take_refused takes the same mutex. If a push is refused because the queue is full and the loop then drains that queue, the loop's check waits for the sender and sees the flag. If the flag is set after the check, the eventfd has been written, so a poll on it returns immediately. A refusal for another reason, such as failed allocation, while the loop sleeps in SDL's own wait is noticed when that wait next returns.

wake_queued keeps its purpose, but its meaning becomes slightly wider: it is set from the first send until the loop takes that wake-up, whichever route it travels. Only one wake-up is outstanding at a time, so it is either in SDL's queue or recorded in wake_refused, never both. take_refused clears both flags before it appends the Request, so a wake-up sent while the host handles that record counts as new, just as it does when take_event handles the event.

Take a full queue and three sends before the loop runs. At present the first send sets wake_queued, push fails, the flag falls and send returns true; the second and third do the same, so three callers hear "ended" and the loop gets no Request. With the flags, the first send leaves wake_queued and wake_refused set and returns false, and the other two find wake_queued set and return false. The next wait_events drains the queue and then adds exactly one Request.

Now take two dialog answers, the first with an accepted event and the second refused. At present the second post returns true although its answer lies in chosen, and the first event then delivers both. With the change both posts return false. The first event still delivers both, and take_answers clears answers_refused while it empties the deques, so take_refused adds nothing afterwards. If both events are refused, take_refused delivers both answers itself, in the order in which they were posted.

The draining code moves from take_event into take_answers, so that both routes use the same loops. That includes wiping the access text left in a moved-from element, which a second copy of the code could easily forget. take_event still takes the lock itself, and take_answers expects its caller to hold it, because the mutex is not recursive and take_refused already owns it when it calls in. For accepted events the records and their order stay the same.

A test in the SDL loop test should push plain SDL events until SDL_PushEvent refuses one, then call send and both post functions and expect false from send and from the file-chosen post. After one wait_events there should be exactly one Request, one Chosen and one Access among the records, and a further call with a deadline already passed should add none of these. A second send after that must yield a new Request, which proves that wake_queued was cleared. After close_senders, send and the file-chosen post must still return true.

@@ -179,8 +179,13 @@
     // Read and cleared under the mutex, so no sender is halfway through a push when close_senders
     // returns.
     bool alive = true;
-    // Atomic because take_event clears it without taking the mutex.
+    // Set from a send until the loop takes that wake-up, whether SDL queued its event or refused
+    // it. Atomic because take_event clears it without taking the mutex.
     std::atomic<bool> wake_queued = false;
+    // Set when SDL refused the event of a wake-up, or of an answer in one of the deques, until the
+    // loop has taken what the event stood for. Read and written under the mutex.
+    bool wake_refused = false;
+    bool answers_refused = false;
     std::deque<FileChosen> chosen;
     std::deque<SystemEvent::Access> access;
 
@@ -188,17 +193,22 @@
         if (wake_fd >= 0) ::close(wake_fd);
     }
     // Queues the SDL event first and only then makes the eventfd readable, so a loop woken by it
-    // finds the event on its next poll. False when SDL did not take the event, as with a full
-    // queue; the eventfd is then left alone.
-    bool push(PostedKind kind) {
+    // finds the event on its next poll. When SDL does not take the event, as with a full queue, the
+    // flag of its kind is set instead and the eventfd is written all the same: take_refused then
+    // delivers what the event would have announced. The caller holds the mutex.
+    void push(PostedKind kind) {
         SDL_Event event{};
         event.type = event_type;
         event.user.code = static_cast<Sint32>(kind);
-        if (SDL_PushEvent(&event) != 1) return false;
+        if (SDL_PushEvent(&event) != 1) {
+            if (kind == PostedKind::wake)
+                wake_refused = true;
+            else
+                answers_refused = true;
+        }
         const std::uint64_t one = 1;
         // A full counter is a wake-up already pending.
         [[maybe_unused]] const ssize_t written = ::write(wake_fd, &one, sizeof one);
-        return true;
     }
     // One read returns the whole counter and sets it to zero, so three writes since the last sleep
     // cost one read. Without it poll would find the descriptor ready again at once and the loop
@@ -207,28 +217,27 @@
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t taken = ::read(wake_fd, &count, sizeof count);
     }
-    // True means the wake-up will not reach the loop, because the senders are closed or SDL
-    // refused the event. The request itself is not stored: the loop learns just that there was
-    // one.
+    // True means the senders are closed, and only that: a wake-up whose event SDL refused still
+    // reaches the loop through wake_refused. The request itself is not stored: the loop learns
+    // just that there was one.
     bool send(ContextRequest) override {
         const std::lock_guard lock(mutex);
         if (!alive) return true;
-        // A wake-up still in SDL's queue covers this one too: of three sends before the loop takes
-        // the event, the first pushes and the other two return here.
+        // A wake-up the loop has not taken yet covers this one too: of three sends before the loop
+        // takes it, the first pushes and the other two return here.
         if (wake_queued.exchange(true)) return false;
-        if (push(PostedKind::wake)) return false;
-        // Nothing was queued, so the flag must fall again; left set, it would make later sends
-        // return without an event.
-        wake_queued = false;
-        return true;
-    }
+        push(PostedKind::wake);
+        return false;
+    }
+    // True means the senders are closed and the answer is dropped.
     bool post(FileChosen answer) override {
         const std::lock_guard lock(mutex);
         if (!alive) return true;
         // Stored before its event is pushed, and both under the mutex, so the loop cannot take the
         // event and miss the answer.
         chosen.push_back(std::move(answer));
-        return !push(PostedKind::file_chosen);
+        push(PostedKind::file_chosen);
+        return false;
     }
     void post(SystemEvent::Access event) override {
         const std::lock_guard lock(mutex);
@@ -238,6 +247,32 @@
         // object, so the source is wiped after it was moved from.
         wipe_access_text(event);
         push(PostedKind::access);
+    }
+    // Moves every stored answer into the loop's records, those with a refused event included. The
+    // caller holds the mutex.
+    void take_answers(std::vector<SystemEvent>& events) {
+        answers_refused = false;
+        while (!chosen.empty()) {
+            events.push_back({SystemEvent::Chosen{std::move(chosen.front())}});
+            chosen.pop_front();
+        }
+        while (!access.empty()) {
+            events.emplace_back(std::move(access.front()));
+            // The moved-from element can still hold text, so it is wiped before it is removed.
+            wipe_access_text(access.front());
+            access.pop_front();
+        }
+    }
+    // Takes what SDL refused an event for; adds nothing when every event went through.
+    void take_refused(std::vector<SystemEvent>& events) {
+        const std::lock_guard lock(mutex);
+        if (wake_refused) {
+            // Both cleared before the host runs, so that a wake-up during its turn counts anew.
+            wake_refused = false;
+            wake_queued = false;
+            events.push_back({SystemEvent::Request{}});
+        }
+        if (answers_refused) take_answers(events);
     }
 };
 
@@ -589,16 +624,7 @@
         // Two answers posted together are both taken at the first event; the second event then
         // finds the deques empty and adds nothing.
         const std::lock_guard lock(loop_->mutex);
-        while (!loop_->chosen.empty()) {
-            events.push_back({SystemEvent::Chosen{std::move(loop_->chosen.front())}});
-            loop_->chosen.pop_front();
-        }
-        while (!loop_->access.empty()) {
-            events.emplace_back(std::move(loop_->access.front()));
-            // The moved-from element can still hold text, so it is wiped before it is removed.
-            wipe_access_text(loop_->access.front());
-            loop_->access.pop_front();
-        }
+        loop_->take_answers(events);
         return;
     }
     events.push_back({SystemEvent::Other{}});
@@ -611,6 +637,9 @@
     SDL_Event event{};
     for (;;) {
         while (SDL_PollEvent(&event) != 0) take_event(event, events);
+        // After the drain, so that what SDL did queue comes first. A sender refused by a full queue
+        // holds the mutex until its flag is set, so this call waits for it and sees the flag.
+        loop_->take_refused(events);
         if (!events.empty()) return;
         const std::optional<int> ms = wait_milliseconds(deadline, std::chrono::steady_clock::now());
         if (ms && *ms == 0) return;
